When one of the random differential tests fails, it names the document's seed, but there is no way to try that seed alone without changing the source: the test makes all of its documents again. I want to set DIFFERENTIAL_SEED in the environment to the seed a failure names, and have the random tests try only that one. Random tests that the seed does not belong to should show as skipped, and a full run with a seed no test has must fail. Failures should mention the variable. With it unset, the same documents and checks run as today.

The comment above `document_seed` promises that a failing document "can be made again alone", and the arithmetic supports it: `test_seed * 7919u + version * 100003u + index` gives each document a number of its own, and each loop calls `maker.random.seed(seed)` before it makes anything. What is missing is a way to use that number. The loops count from 0 to a fixed bound, and nothing outside the source can narrow them.

That hurts most while a failure is being debugged. Someone who puts a breakpoint in the scan hits it for each earlier document before the interesting one arrives. The failure text does give a path to the written document, but that file does not lead back into the comparison the test makes, with its two kinds of scan and the reference reading. Repeating the comparison is what the test itself is for.

So I want a value from the environment that picks one seed. An environment variable suits this better than a command line flag, because a flag would need a `main` of our own to parse it, and nothing in this code suggests there is one. It also passes unchanged through a test driver that starts the binary. I call it `DIFFERENTIAL_SEED`, since the seed is the word the failure message already uses.

The first question is whether the seed alone is enough, or whether the version and the test must be given as well. The four random tests use the test seeds 77, 5, 2024 and 911, with 400, 150, 1500 and 1500 documents per version. The two versions of one test lie 100003 apart, far more than 1500. The first version 3 seeds of the four tests are 909772, 339604, 16328065 and 7514218, so the ranges stay well clear of each other. One number therefore names one test, one version and one index, and the user need not copy anything else.

That holds only for the present numbers, and a later test with an unlucky seed could break it without anyone noticing. To have a check on it, the pairs of test seed and count need to be in one place instead of written into four loops. I make them named constants of a small struct, `document_set`, and list them in `document_sets`. One new test puts every seed of every set into a `std::set` and expects as many members as seeds were made.

The loops then go over `document_seeds(set, version, asked)` instead of an index. With no seed asked for, the function returns every seed in index order, so the makers get the same seeds in the same order as they do now. With one asked for, it returns that seed if the set has it for that version, and an empty vector otherwise. The bodies of the loops keep their shape, and the makers do not change at all.

For the comparison I match text: `std::to_string(seed) == asked`. The alternative is to parse the variable into a `uint32_t`, which brings its own questions about signs, trailing characters and overflow. The failure prints the seed in plain decimal, so a copied seed matches exactly, and anything else matches nothing. Being strict costs the user nothing here.

Matching nothing must not look like success. If each random test found no seed and simply ended, a mistyped number would give a green run and the impression that the failure is gone. Each random test therefore asks `has_documents` first and calls `GTEST_SKIP` when it has nothing to try. That is also the right report when the seed is sound but belongs to another test. For a seed that belongs to none of them, a separate test goes through `document_sets` and fails. When a filter selects one random test only, that separate test does not run, and the skip is then the only sign of a mistyped seed.

The checks at the ends of the tests need care. `EXPECT_GT(accepted, made / 8)` is a statement about a whole run. With one document, `made / 8` is 0, so a document that yields no story would fail the test even though both scans and the reference agree. The same goes for `boundaries` against `layouts / 2`, `with_stories` against 0, and `with_stories` against `compared / 4`. When a seed is asked for, the tests return before these checks. When none is, the checks run as they do now, with the same numbers. I do not want to lower any of the thresholds to suit a single document.

Take the value 439756. It is 5 * 7919 + 4 * 100003 + 149, the last version 4 layout of the shared chain test. Today the only way to reach it is to let that test go through its 150 version 3 layouts and the 149 version 4 ones before it. With `DIFFERENTIAL_SEED=439756`, `document_seeds(shared_chains, 3, asked)` is empty, the call for version 4 returns just 439756, and the generator is seeded once. The other three random tests report themselves skipped.

For a bad value, take `439756x`. The text equals no decimal seed, so all four random tests skip, and the test that looks for the asked seed fails and prints the value it was given. An empty value behaves the same way, because `std::getenv` returns an empty string for it and not a null pointer. I think that is acceptable: a variable that is set but unusable should be noticed.

The failure message has to mention the variable, or only people who read the source will find it. `same_both_ways` already has the seed at hand, so it can end its text with the assignment to copy. The existing parts of the message stay in front of that, including the version, the seed and the path of the document.

The selection itself should be pinned without touching the environment of the test process, which is why `document_seeds` takes the asked text as a parameter and only `asked_seed` calls `std::getenv`. A test asks for the seed of version 4, index 149 in `shared_chains`, and expects exactly that seed from that set and version and nothing from any other. It also checks that the same digits with a letter after them, or a space before them, select nothing.

`SegmentsTakenAtOnceAreReadAgainAfterAClaim` stays out of this. It builds a fixed document without a seed, so there is nothing to select, and it goes on running whether or not the variable is set. The headers to add are `<cstdlib>` for `std::getenv` and `<set>` for the uniqueness test. No maker changes, so every seed noted down from an earlier failure still makes the same document.

@@ -4,7 +4,9 @@
 // claims, same page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 uint32_t document_seed(uint32_t test_seed, int version, int index)
 {
     return test_seed * 7919u + static_cast<uint32_t>(version) * 100003u + static_cast<uint32_t>(index);
+}
+
+// The documents of one random test: the test's seed, and how many
+// documents it makes of each version.
+struct document_set {
+    uint32_t test_seed;
+    int count;
+};
+constexpr document_set looping_lists = {77, 400};
+constexpr document_set shared_chains = {5, 150};
+constexpr document_set filled_blocks = {2024, 1500};
+constexpr document_set shared_regions = {911, 1500};
+constexpr document_set document_sets[] = {looping_lists, shared_chains, filled_blocks, shared_regions};
+
+// The document seed that the environment asks for, as it is written there,
+// or nullptr. With DIFFERENTIAL_SEED set to the seed that a failure names,
+// the random tests try that seed alone: the test it belongs to makes what
+// it made from it before, and the others are skipped.
+const char *asked_seed()
+{
+    return std::getenv("DIFFERENTIAL_SEED");
+}
+
+// The seeds of one version that a test tries, in order: all of the set's,
+// or, when one is asked for, that one if the set has it.
+std::vector<uint32_t> document_seeds(const document_set &documents, int version, const char *asked)
+{
+    std::vector<uint32_t> seeds;
+    for (int i = 0; i < documents.count; i++) {
+        uint32_t seed = document_seed(documents.test_seed, version, i);
+        if (asked == nullptr || std::to_string(seed) == asked)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Whether the set has anything to try, in either version.
+bool has_documents(const document_set &documents, const char *asked)
+{
+    return !document_seeds(documents, 3, asked).empty() || !document_seeds(documents, 4, asked).empty();
 }
 
 // Scans doc both ways, and holds the reading of every entry against the
@@ -44,7 +86,8 @@
     return testing::AssertionFailure() << "version " << version << ", seed " << seed
                                        << (plain == fast ? ": the scan differs from the reference reading"
                                                          : ": the shortcuts change the scan")
-                                       << "; the document is " << path;
+                                       << "; the document is " << path << "; set DIFFERENTIAL_SEED=" << seed
+                                       << " to try this seed alone";
 }
 
 // Documents whose blocks are filled with a few repeating words that read as
@@ -211,13 +254,60 @@
     }
 };
 
+TEST(DocumentSeeds, EachBelongsToOneDocument)
+{
+    // A seed alone must tell which test and version it came from.
+    std::set<uint32_t> distinct;
+    size_t made = 0;
+    for (const document_set &documents : document_sets) {
+        for (int version : {3, 4}) {
+            for (uint32_t seed : document_seeds(documents, version, nullptr)) {
+                distinct.insert(seed);
+                made++;
+            }
+        }
+    }
+    EXPECT_EQ(distinct.size(), made);
+}
+
+TEST(DocumentSeeds, AskingForOneSelectsItAlone)
+{
+    const uint32_t last = document_seed(shared_chains.test_seed, 4, shared_chains.count - 1);
+    const std::string asked = std::to_string(last);
+    for (const document_set &documents : document_sets) {
+        for (int version : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "test seed " << documents.test_seed << ", version " << version);
+            std::vector<uint32_t> expected;
+            if (documents.test_seed == shared_chains.test_seed && version == 4)
+                expected.push_back(last);
+            EXPECT_EQ(document_seeds(documents, version, asked.c_str()), expected);
+        }
+        // Only the seed exactly as a failure prints it is taken.
+        EXPECT_FALSE(has_documents(documents, (asked + "x").c_str()));
+        EXPECT_FALSE(has_documents(documents, (" " + asked).c_str()));
+    }
+}
+
+TEST(DocumentSeeds, TheOneAskedForExists)
+{
+    // The random tests only skip a seed they do not have; one that none of
+    // them has is a mistake, and must not pass for a good run.
+    const char *asked = asked_seed();
+    bool found = false;
+    for (const document_set &documents : document_sets)
+        found = found || has_documents(documents, asked);
+    EXPECT_TRUE(found) << "no random test has the seed DIFFERENTIAL_SEED=" << asked;
+}
+
 TEST(RepeatedLaps, LoopingParagraphListsPassExactly)
 {
+    const char *asked = asked_seed();
+    if (!has_documents(looping_lists, asked))
+        GTEST_SKIP() << "DIFFERENTIAL_SEED is not a seed of this test";
     int accepted = 0, made = 0;
     for (int version : {3, 4}) {
         looping_header_maker maker{std::mt19937(0), version};
-        for (int i = 0; i < 400; i++) {
-            uint32_t seed = document_seed(77, version, i);
+        for (uint32_t seed : document_seeds(looping_lists, version, asked)) {
             maker.random.seed(seed);
             scan_result plain;
             ASSERT_TRUE(same_both_ways(maker.make(), version, seed, &plain));
@@ -225,6 +315,8 @@
             accepted += !plain.stories.empty();
         }
     }
+    if (asked != nullptr)
+        return;  // the share below is that of all the documents
     EXPECT_GT(accepted, made / 8);
 }
 
@@ -311,12 +403,14 @@
 
 TEST(RepeatedLaps, SharedChainsThatFailLateGiveTheSameAnswer)
 {
+    const char *asked = asked_seed();
+    if (!has_documents(shared_chains, asked))
+        GTEST_SKIP() << "DIFFERENTIAL_SEED is not a seed of this test";
     int boundaries = 0, layouts = 0;
     for (int version : {3, 4}) {
         shared_chain_maker maker;
         maker.version = version;
-        for (int i = 0; i < 150; i++) {
-            uint32_t seed = document_seed(5, version, i);
+        for (uint32_t seed : document_seeds(shared_chains, version, asked)) {
             maker.random.seed(seed);
             maker.plan();
             layouts++;
@@ -333,6 +427,8 @@
             }
         }
     }
+    if (asked != nullptr)
+        return;  // the share below is that of all the layouts
     // The lengths tried must straddle the last passing entry in most layouts.
     EXPECT_GT(boundaries, layouts / 2);
 }
@@ -378,11 +474,13 @@
 
 TEST(RepeatedLaps, SkippingGivesWhatReadingEveryRecordGives)
 {
+    const char *asked = asked_seed();
+    if (!has_documents(filled_blocks, asked))
+        GTEST_SKIP() << "DIFFERENTIAL_SEED is not a seed of this test";
     int with_stories = 0;
     for (int version : {3, 4}) {
         doc_maker maker{std::mt19937(0), version};
-        for (int i = 0; i < 1500; i++) {
-            uint32_t seed = document_seed(2024, version, i);
+        for (uint32_t seed : document_seeds(filled_blocks, version, asked)) {
             maker.random.seed(seed);
             scan_result plain;
             ASSERT_TRUE(same_both_ways(maker.make(), version, seed, &plain));
@@ -390,6 +488,8 @@
                 with_stories++;
         }
     }
+    if (asked != nullptr)
+        return;  // one document alone may well hold no story
     // Most of these fail somewhere; a few must pass.
     EXPECT_GT(with_stories, 0);
 }
@@ -512,11 +612,13 @@
 
 TEST(Shortcuts, ClaimsBetweenCandidatesOverSharedRegionsGiveTheSameAnswer)
 {
+    const char *asked = asked_seed();
+    if (!has_documents(shared_regions, asked))
+        GTEST_SKIP() << "DIFFERENTIAL_SEED is not a seed of this test";
     int compared = 0, with_stories = 0;
     for (int version : {3, 4}) {
         region_maker maker{std::mt19937(0), version};
-        for (int i = 0; i < 1500; i++) {
-            uint32_t seed = document_seed(911, version, i);
+        for (uint32_t seed : document_seeds(shared_regions, version, asked)) {
             maker.random.seed(seed);
             scan_result plain;
             ASSERT_TRUE(same_both_ways(maker.make(), version, seed, &plain));
@@ -524,5 +626,7 @@
             with_stories += plain.stories.size() > 1;
         }
     }
+    if (asked != nullptr)
+        return;  // the share below is that of all the documents
     EXPECT_GT(with_stories, compared / 4);
 }
